The tests for refused diagnostic elements are weaker than they claim. In the range test, the wording of the report is checked for just the first three bad elements, and the rest are merely counted. The test that this report cannot be moved applies two overrides together and checks the text alone. Check the report for each bad element, test suppression on its own, and check how the report is counted.

`NumbersOutsideTheRangeAreBad` applies twelve bad elements, but its `starts_with` check ends after the line for `4294974171`. For the other nine it knows only that the call returned true and that the warning counter stands at 12. A report that named the wrong element, or lost its wording, would pass from the fourth element on. That line is how a user finds the mistake in a `--diag_*` list, so its text deserves the same care as its count.

Take `+6875`. If the report dropped the sign and said `Unknown diagnostic number 6875`, the present lines would still pass, because the count and the first three lines are unchanged. With the new lines, the expected text holds `Warning: L9962I: Unknown diagnostic number +6875`, and the comparison fails. I build that text in the loop and compare it once afterwards with `EXPECT_EQ`, which also catches an extra line between reports and prints both texts on failure. A plain longer literal would do the same, but it would repeat the list of elements and could drift from it.

Four elements need a looser check. `writeText` writes a byte above 127 according to the code page of the locale, so an exact line for `\xe9` would tie the test to the environment. For `L`, `L-1` and `L0` I do not want to fix whether the letter is repeated in the report, since I have not confirmed that. These go into a second loop, which requires that the text so far is followed by a new report with the usual prefix, code and wording. The total of 12 warnings still covers both loops.

`TheReportOfABadElementCannotBeMoved` has a subtler gap. It suppresses all warnings and raises 9962 to an error before it provokes a single report. As far as I know, the override for a number is applied first and the one for a whole severity acts on the result. The raised number would then probably turn the warning into an error before the suppression is looked up, so the suppression would never be tried. Suppose the report were made with a word that carries `MayBeLowered` but not `MayBeRaised`: the present test would probably still see the warning line, although suppressing warnings alone would silence it. Provoking a report after the suppression and another after the raise separates the two. The first must give one line and the second must give the same line again.

The text also does not say how the report was counted, and the counters decide the exit status. I therefore expect two warnings, nothing suppressed and an error count of zero. These values follow from a report that stays a warning both times, because messages are counted at their effective severity. The change needs nothing outside the tests: the fixture already supplies `getErrorText`, and `getCounters` and `getErrorCount` belong to the message library.

@@ -146,16 +146,23 @@
 TEST_F(DiagnosticControlTest, NumbersOutsideTheRangeAreBad) {
   // Numbers outside 1 to 9999, numbers too large for 32 bits, signs, spaces, a bare letter and
   // other characters are bad; each one is reported and counted as a warning, 12 in all.
-  for (const char* text : {"0", "10000", "4294974171", "-1", "+6875", "L", "L-1", "L0", "*", "\xe9",
-                           "99999999999999999999999", " 6875"}) {
+  const std::string head = "Warning: L9962I: Unknown diagnostic number ";
+  std::string expected;
+  for (const char* text :
+       {"0", "10000", "4294974171", "-1", "+6875", "*", "99999999999999999999999", " 6875"}) {
     EXPECT_TRUE(applyDiagnosticOption(DiagnosticWarning, text)) << text;
+    expected += head + text + "\n";
   }
+  EXPECT_EQ(getErrorText(), expected);
+  // The end of these reports is left open: a byte above 127 depends on the locale's code page, and
+  // whether the tool's letter is repeated is not the matter here.
+  for (const char* text : {"L", "L-1", "L0", "\xe9"}) {
+    const std::string before = getErrorText();
+    EXPECT_TRUE(applyDiagnosticOption(DiagnosticWarning, text)) << text;
+    EXPECT_TRUE(getErrorText().starts_with(before + head)) << text;
+  }
   EXPECT_EQ(severityOfNonElf(WarningWord), Severity_Warning);
   EXPECT_EQ(getCounters().warnings, 12u);
-  EXPECT_TRUE(
-      getErrorText().starts_with("Warning: L9962I: Unknown diagnostic number 0\n"
-                                 "Warning: L9962I: Unknown diagnostic number 10000\n"
-                                 "Warning: L9962I: Unknown diagnostic number 4294974171\n"));
 }
 
 TEST_F(DiagnosticControlTest, FirstAndLastNumberOfTheRangeAreGood) {
@@ -170,12 +177,19 @@
 }
 
 TEST_F(DiagnosticControlTest, TheReportOfABadElementCannotBeMoved) {
-  // The report of a bad element is printed as a warning even when warnings are suppressed and its
-  // own number is raised.
+  // The report of a bad element is printed and counted as a warning even when warnings are
+  // suppressed and its own number is raised. The number acts before the map for whole severities
+  // and could hide it, so the map is tried alone first.
+  const std::string line = "Warning: L9962I: Unknown diagnostic number 0\n";
   applyDiagnosticOption(DiagnosticSuppress, "warning");
+  EXPECT_TRUE(applyDiagnosticOption(DiagnosticError, "0"));
+  EXPECT_EQ(getErrorText(), line);
   applyDiagnosticOption(DiagnosticError, "9962");
   EXPECT_TRUE(applyDiagnosticOption(DiagnosticError, "0"));
-  EXPECT_EQ(getErrorText(), "Warning: L9962I: Unknown diagnostic number 0\n");
+  EXPECT_EQ(getErrorText(), line + line);
+  EXPECT_EQ(getCounters().warnings, 2u);
+  EXPECT_EQ(getCounters().suppressed, 0u);
+  EXPECT_EQ(getErrorCount(), 0u);
 }
 
 TEST_F(DiagnosticControlTest, AnOverrideDoesNotChangeWhatWasCounted) {
